The tests for SetSpeakerPosition leave most of its contract open. Non-finite input is tried only as a NaN in x, and after the refused calls only speaker 1's x and the speaker order are looked at, so a refused call that wrote to another speaker could go unnoticed. The order around the listener is checked for only a couple of moves. Please cover refused indices, NaN and infinities in both coordinates with a check that no speaker record changes, ordering all the way round the listener, switching a speaker back on, and the low-frequency speaker staying out of the order.

SetSpeakerPosition has two promises that matter to panning: a valid call puts the speaker at its place in the order around the listener, and an invalid call leaves the layout alone. The present checks touch both promises but pin neither down. They try index 8, index -1 and a NaN in x, and then compare Speaker(1).x and the order {0, 1, 4, 5}.

The weak point is what is compared after a refusal. Take the call with index 8 at (0.0f, 1.0f), and suppose the program returned kAudioInvalidArgument but still stored the values after wrapping the index to 3 bits. That is not far-fetched, because the layout's own Speaker() accessor masks its index with 7. Speaker 0 would then stand straight ahead at pseudo-angle 2, still before speaker 1 at the front right, so the order would stay {0, 1, 4, 5}, Speaker(1).x would stay 1.0f, and the present lines would pass.

Index -1 is similar. Masked with 7 it lands on speaker 7, which is not in the list {0, 1, 4, 5}, so neither present comparison looks at it. The remedy is to compare all eight records after each refusal, not to pick another speaker to watch.

The raw mode test already has such a comparison, written out inside its own body. It copies eight speakers into a vector and compares x, z, active, pseudoAngle, the first direction component and pairFlag. I move this into the fixture as CopySpeakers and ExpectSpeakersAre, so both tests share it. The shared version also compares all three direction components and pairSign. This is safe for the raw mode test, since the layout documents that mode 0 leaves positions, order and pair data as they are.

The refusals become a parametrised suite, because each bad argument then fails under its own name and the calls cannot mask each other. The documented rule is an index outside 0..7 or a coordinate that is not finite, so the cases are the indices -1 and 8, and NaN, positive infinity and negative infinity in x and in z. Infinity deserves its own cases because a check that only looks for NaN would let it through.

The values beside the bad argument are chosen so that a partial store shows. With NaN in z the x is 0.25f, while speaker 1 stands at x 1.0f, so storing x before checking z changes a compared field. The two index cases use (0.25f, -3.0f), so a wrapped write with index 8 would move speaker 0 from the front left to somewhere behind the listener, and the record comparison fails on speaker 0. Each case runs with active true and with active false, because a refused call could also write the flag alone, and passing true to a speaker that is already active would hide that.

These cases need NaN and infinity constants before the point where kNaN and kInf stand now. I move both next to kNoGraph instead of repeating numeric_limits calls. The comment on infinity speaks of "the setter", which fits only the settings cases, so it becomes "a setter".

For ordering, I want each case to place all five ordered speakers of mode 5 explicitly. The expected list then follows from the coordinates alone and does not depend on where the mode puts speakers 4 and 5. The documented pseudo-angle starts at 1 at the front left diagonal, runs clockwise through 3, 5 and 7 at the other diagonals, and ends just below 9.

The most interesting place is the seam at the front left. With speaker 0 at (-1.0f, 0.75f) the pseudo-angle is 8.75, and with speaker 1 at (-1.0f, 1.0f) it is 1. The two stand only a few degrees apart, but one must be last and the other first. Speaker 2 at (-0.75f, 1.0f) has 1.25, speaker 4 on the right has 4 and speaker 5 behind has 6, so the list is {1, 2, 4, 5, 0}. No present check in the position test sits on that seam.

The other cases cover the straight directions, the four diagonals, several speakers behind the listener, and speakers at very different distances. In the distance case speaker 1 at (0.125f, 0.125f) has pseudo-angle 3 and speaker 2 at (0.0f, 16.0f) has 2, so the nearer speaker still comes second. An implementation that ordered the speakers by distance would fail there. I avoid equal angles in the finished arrangements, because how ties are resolved is not something the order promises.

One thing in the layout calls for care: neighbours more than half a turn apart, a gap above 4, are treated specially when the pair data is built. I keep the gaps in every finished arrangement at 4 or less, including the gap from the last speaker round to the first, so the cases test ordering and not that special treatment. For the same reason the check after switching speaker 2 back on compares only the list and says nothing about angles.

The mode order test compares the list and then walks it to see the pseudo-angles rise. The circle cases want exactly that pair of checks, so it becomes ExpectOrder in the fixture. It walks the expected list as before, and the mode test loses nothing.

Two smaller gaps belong to the same contract. A speaker that was switched off should go back between 0 and 1 when it is switched on again, giving {0, 2, 1, 4, 5}, and not be appended at the end. The low-frequency speaker is documented as never joining the order, but that only means something once it has been given a real direction. I therefore place it on the right and active, check that the position is stored, and still expect {0, 2, 1, 5, 4}.

I considered calling SpeakerPseudoAngle directly and comparing numbers. That would test the helper and not the system's entry point, and it would miss a SetSpeakerPosition that stores the position but forgets to rebuild the list. Checking the order through the system catches both faults. Nothing in the engine has to change, since each expectation follows from what the layout documents and what the existing checks already establish.

@@ -19,6 +19,12 @@
 // Init builds no mixing graph and leaves the streams to Update with these two flags, which is
 // enough for tests that look only at speakers and listeners.
 constexpr uint32_t kNoGraph = kAudioInitNoSoftwareMixing | kAudioInitStreamsInUpdate;
+
+// NaN has its own cases because a plain test such as "less than zero" is false for it and would
+// let it through.
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity passes a test for positive values, so a setter needs a check for finite numbers too.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Each test gets its own system with the recording output selected but not yet initialised.
 // Speaker modes can only be set in that state, so tests choose the mode first and call Init
@@ -60,9 +66,33 @@
     for (int32_t k = 0; k < layout.OrderCount(); ++k) order.push_back(layout.OrderAt(k));
     return order;
   }
-  // This refers to the live layout. A test that compares before and after must copy the speaker
-  // first, as the raw mode test does with its vector.
+  // This refers to the live layout. A test that compares before and after must copy the speakers
+  // first, with CopySpeakers.
   const AudioSpeaker& Speaker(int32_t s) const { return system_->GetSpeakerLayout().Speaker(s); }
+  std::vector<AudioSpeaker> CopySpeakers() const {
+    std::vector<AudioSpeaker> copy;
+    for (int32_t s = 0; s < kSpeakerRecordCount; ++s) copy.push_back(Speaker(s));
+    return copy;
+  }
+  // All eight records are compared, so a write that lands on the wrong speaker shows as well.
+  void ExpectSpeakersAre(const std::vector<AudioSpeaker>& before) const {
+    for (int32_t s = 0; s < kSpeakerRecordCount; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(Speaker(s).x, before[s].x);
+      EXPECT_EQ(Speaker(s).z, before[s].z);
+      EXPECT_EQ(Speaker(s).active, before[s].active);
+      EXPECT_EQ(Speaker(s).pseudoAngle, before[s].pseudoAngle);
+      for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Speaker(s).direction[axis], before[s].direction[axis]);
+      EXPECT_EQ(Speaker(s).pairFlag, before[s].pairFlag);
+      EXPECT_EQ(Speaker(s).pairSign, before[s].pairSign);
+    }
+  }
+  // The list itself, and pseudo-angles that rise along it.
+  void ExpectOrder(const std::vector<int32_t>& expected) const {
+    EXPECT_EQ(Order(), expected);
+    for (size_t k = 1; k < expected.size(); ++k)
+      EXPECT_LT(Speaker(expected[k - 1]).pseudoAngle, Speaker(expected[k]).pseudoAngle);
+  }
 
   uint64_t poolBefore_ = 0;
   AudioSystem* system_ = nullptr;
@@ -105,23 +135,14 @@
   // Speaker 7 is moved and switched off so that the layout differs from what mode 5 sets. If mode
   // 0 rebuilt the layout, the comparison below would show it.
   ASSERT_EQ(system_->SetSpeakerPosition(7, 0.25f, -3.0f, false), kAudioOk);
-  std::vector<AudioSpeaker> before;
-  for (int32_t s = 0; s < 8; ++s) before.push_back(Speaker(s));
+  const std::vector<AudioSpeaker> before = CopySpeakers();
   const std::vector<int32_t> orderBefore = Order();
   ASSERT_EQ(system_->SetSpeakerMode(0), kAudioOk);
   EXPECT_EQ(Mode(), 0);
   // Mode 0 brings no channel count of its own, so the six channels of mode 5 stay.
   EXPECT_EQ(OutputChannels(), 6);
   EXPECT_EQ(Order(), orderBefore);
-  for (int32_t s = 0; s < 8; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_EQ(Speaker(s).x, before[s].x);
-    EXPECT_EQ(Speaker(s).z, before[s].z);
-    EXPECT_EQ(Speaker(s).active, before[s].active);
-    EXPECT_EQ(Speaker(s).pseudoAngle, before[s].pseudoAngle);
-    EXPECT_EQ(Speaker(s).direction[0], before[s].direction[0]);
-    EXPECT_EQ(Speaker(s).pairFlag, before[s].pairFlag);
-  }
+  ExpectSpeakersAre(before);
 }
 
 // One speaker mode with the output channels and the speaker order it must give. The two sizes may
@@ -144,10 +165,7 @@
   ASSERT_EQ(system_->SetSpeakerMode(m.mode), kAudioOk);
   EXPECT_EQ(Mode(), m.mode);
   EXPECT_EQ(OutputChannels(), m.channels);
-  EXPECT_EQ(Order(), m.order);
-  // The pseudo-angles rise along the list.
-  for (size_t k = 1; k < m.order.size(); ++k)
-    EXPECT_LT(Speaker(m.order[k - 1]).pseudoAngle, Speaker(m.order[k]).pseudoAngle);
+  ExpectOrder(m.order);
 }
 
 // The lists run from the left front across to the right and back round to the left. In mode 6 that
@@ -173,15 +191,88 @@
   // shrinks from five entries to four.
   ASSERT_EQ(system_->SetSpeakerPosition(2, 0.0f, 1.0f, false), kAudioOk);
   EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 4, 5}));
-  EXPECT_EQ(system_->SetSpeakerPosition(8, 0.0f, 1.0f, true), kAudioInvalidArgument);
-  EXPECT_EQ(system_->SetSpeakerPosition(-1, 0.0f, 1.0f, true), kAudioInvalidArgument);
-  // A NaN compares false with every number, so a speaker placed there could not be sorted. The
-  // call is refused before anything is stored, and speaker 1 and the order below are as they were.
-  EXPECT_EQ(system_->SetSpeakerPosition(1, std::numeric_limits<float>::quiet_NaN(), 1.0f, true),
-            kAudioInvalidArgument);
+  // Switched on again, it goes back between 0 and 1 and not to the end of the list.
+  ASSERT_EQ(system_->SetSpeakerPosition(2, 0.0f, 1.0f, true), kAudioOk);
+  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 2, 1, 4, 5}));
+}
+
+TEST_F(AudioSystemSpeakers, TheLowFrequencySpeakerStaysOutOfTheOrder) {
+  ASSERT_EQ(system_->SetSpeakerMode(5), kAudioOk);
+  // On the right and active, any other speaker of the mode would join the list here.
+  ASSERT_EQ(system_->SetSpeakerPosition(kLowFrequencySpeaker, 1.0f, 0.0f, true), kAudioOk);
+  EXPECT_EQ(Speaker(kLowFrequencySpeaker).x, 1.0f);
+  ExpectOrder({0, 2, 1, 5, 4});
+}
+
+struct SpeakerPlace {
+  float x, z;
+};
+
+// Places for the speakers 0, 1, 2, 4 and 5 of mode 5, and the order they must give.
+struct CircleCase {
+  const char* name;
+  SpeakerPlace places[5];
+  std::vector<int32_t> order;
+};
+
+void PrintTo(const CircleCase& c, std::ostream* os) { *os << c.name; }
+
+class SpeakerCircle : public AudioSystemSpeakers, public ::testing::WithParamInterface<CircleCase> {};
+
+TEST_P(SpeakerCircle, OrdersMovedSpeakersClockwiseFromTheFrontLeft) {
+  const CircleCase& c = GetParam();
+  const int32_t speakers[5] = {0, 1, 2, 4, 5};
+  ASSERT_EQ(system_->SetSpeakerMode(5), kAudioOk);
+  for (int k = 0; k < 5; ++k)
+    ASSERT_EQ(system_->SetSpeakerPosition(speakers[k], c.places[k].x, c.places[k].z, true), kAudioOk);
+  ExpectOrder(c.order);
+}
+
+// In FrontLeftSeam speakers 0 and 1 are close together, but the pseudo-angle starts again between
+// them: 8.75 for speaker 0 and 1 for speaker 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpeakerCircle,
+    ::testing::Values(
+        CircleCase{"Straight", {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.5f, 1.0f}}, {2, 5, 1, 4, 0}},
+        CircleCase{"Diagonal", {{1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {0.0f, -1.0f}}, {4, 0, 2, 5, 1}},
+        CircleCase{"Behind", {{-0.5f, -1.0f}, {0.5f, -1.0f}, {0.0f, 1.0f}, {1.0f, -0.5f}, {-1.0f, -0.5f}}, {2, 4, 1, 0, 5}},
+        CircleCase{"FrontLeftSeam", {{-1.0f, 0.75f}, {-1.0f, 1.0f}, {-0.75f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}}, {1, 2, 4, 5, 0}},
+        CircleCase{"AnyDistance", {{-8.0f, 0.0f}, {0.125f, 0.125f}, {0.0f, 16.0f}, {-0.25f, -0.5f}, {4.0f, -2.0f}}, {2, 1, 5, 4, 0}}),
+    [](const ::testing::TestParamInfo<CircleCase>& info) { return std::string(info.param.name); });
+
+struct RefusedPlace {
+  const char* name;
+  int32_t speaker;
+  float x, z;
+};
+
+void PrintTo(const RefusedPlace& c, std::ostream* os) { *os << c.name; }
+
+class RefusedSpeakerPositions : public AudioSystemSpeakers, public ::testing::WithParamInterface<RefusedPlace> {};
+
+TEST_P(RefusedSpeakerPositions, StoreNothing) {
+  const RefusedPlace& c = GetParam();
+  ASSERT_EQ(system_->SetSpeakerMode(5), kAudioOk);
+  const std::vector<AudioSpeaker> before = CopySpeakers();
+  // With false, a call that stored only the active flag would show too.
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    EXPECT_EQ(system_->SetSpeakerPosition(c.speaker, c.x, c.z, active), kAudioInvalidArgument);
+    ExpectSpeakersAre(before);
+    ExpectOrder({0, 2, 1, 5, 4});
+  }
   EXPECT_EQ(Speaker(1).x, 1.0f);
-  EXPECT_EQ(Order(), (std::vector<int32_t>{0, 1, 4, 5}));
-}
+}
+
+// The good coordinate beside a bad one is not where speaker 1 stands, so a partial store would show.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSpeakerPositions,
+    ::testing::Values(RefusedPlace{"IndexMinus1", -1, 0.25f, -3.0f}, RefusedPlace{"Index8", 8, 0.25f, -3.0f},
+                      RefusedPlace{"NaNX", 1, kNaN, 0.25f}, RefusedPlace{"NaNZ", 1, 0.25f, kNaN},
+                      RefusedPlace{"InfiniteX", 1, kInf, 0.25f}, RefusedPlace{"InfiniteZ", 1, 0.25f, kInf},
+                      RefusedPlace{"MinusInfiniteX", 1, -kInf, 0.25f},
+                      RefusedPlace{"MinusInfiniteZ", 1, 0.25f, -kInf}),
+    [](const ::testing::TestParamInfo<RefusedPlace>& info) { return std::string(info.param.name); });
 
 // The output answers its init with a mode of its own: 7 is no layout of
 // ours, so the system goes on in stereo.
@@ -245,12 +336,6 @@
     EXPECT_EQ(rolloff, 4.0f);
   }
 }
-
-// NaN has its own cases because a plain test such as "less than zero" is false for it and would
-// let it through.
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-// Infinity passes a test for positive values, so the setter needs a check for finite numbers too.
-constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Zero is allowed for the doppler and rolloff scales but not for the distance factor, which must
 // be above zero. Each refused case has one bad value beside two good ones, so every argument is
